The browser tests load pages and follow links, but they never go back or forward through the history, and they never check whether the browser reports those moves as possible. Cover both on two local pages, so that broken history navigation is caught.

BrowserWindow records what the browser reports about navigations: completed pages go into completed and failures into errors. It sets no handler for onCommandStateChange, so a test that uses it cannot tell whether the browser considers going back or forward possible. The Browser interface promises goBack, goForward and an event that carries kCommandBack or kCommandForward with an enabled flag. If the backend swapped the two commands or stopped reporting one of them, the fixture as it stands would not notice.

I keep the latest state in two booleans, canGoBack and canGoForward, which both start as false. A vector of every report, in the style of errors, is the obvious alternative. However, the interface does not say how often a state is repeated, so a test on the exact sequence would demand more than the contract gives. The command enum has only two values, so the handler can choose between the two booleans with one comparison against kCommandBack.

The new test loads a page whose field page holds "first", then one where it holds "second". At that point completed has two entries, and the test expects canGoBack to be true and canGoForward to be false. After goBack, completed has three entries, the flags are reversed and elementValue("page") gives "first". After goForward, completed has four entries, the flags are reversed again and the value is "second". With the present fixture, a report of kCommandBack with enabled set to true leaves no trace. With the handler in place, the same report sets canGoBack to true.

The interface does not fix the order between the completion event and the command reports. Each step therefore waits for the page count and both flags together instead of reading the flags straight after the load. I rely on the backend reporting a command whenever its availability changes, which is what the interface describes. The Linux backend probably takes this from the engine's history list, but that still has to be checked by running the test.

@@ -212,6 +212,8 @@
   std::vector<std::string> completed;
   std::vector<std::pair<std::string, int>> errors;
   std::function<void(BeforeNavigate&)> decide;
+  bool canGoBack = false;  // as the browser last reported it
+  bool canGoForward = false;
 
   explicit BrowserWindow(const std::string& name, Rect bounds = px(0, 0, 400, 300)) {
     window = desktop().createWindow(spec(name, bounds));
@@ -223,6 +225,9 @@
     browser->onNavigateComplete = [this](const std::string& url) { completed.push_back(url); };
     browser->onNavigateError = [this](const std::string& url, int status) {
       errors.emplace_back(url, status);
+    };
+    browser->onCommandStateChange = [this](int command, bool enabled) {
+      (command == kCommandBack ? canGoBack : canGoForward) = enabled;
     };
   }
 
@@ -358,6 +363,27 @@
   ASSERT_EQ(w.errors.size(), 2u);
   EXPECT_LT(w.errors[1].second, 0);
   EXPECT_EQ(w.completed.size(), 2u);
+}
+
+TEST(GtkBrowser, HistoryGoesBackAndForwardAndReportsWhatIsPossible) {
+  LocalPage first("<input id='page' value='first'>");
+  LocalPage second("<input id='page' value='second'>");
+  BrowserWindow w("History");
+  ASSERT_TRUE(w.load(first.path));
+  ASSERT_TRUE(w.load(second.path));
+  // The reports may come a little before or after the page is in place.
+  const auto arrived = [&](std::size_t pages, bool back, bool forward) {
+    return waitUntil([&] {
+      return w.completed.size() == pages && w.canGoBack == back && w.canGoForward == forward;
+    });
+  };
+  ASSERT_TRUE(arrived(2, true, false));
+  w.browser->goBack();
+  ASSERT_TRUE(arrived(3, false, true));
+  EXPECT_EQ(w.browser->elementValue("page"), "first");
+  w.browser->goForward();
+  ASSERT_TRUE(arrived(4, true, false));
+  EXPECT_EQ(w.browser->elementValue("page"), "second");
 }
 
 // The task window's rewrite: the site sees only the rewritten address, once, even when the
